The tray icon's mouse tests leave gaps. The case named for the defaults assigns both settings itself, so it would still pass if the icon started out with different ones. Most settings are tried in one role, either restoring or opening the menu, and the settings for one button's double click are not tried at all. We want the starting behaviour checked on an untouched icon, the configured cases checked in both roles, and the button-specific double clicks covered. A changed setting should also be shown to govern later clicks on the same icon. Existing checks must stay.

The mouse test is a table of cases. Each case gives a value for restore_on, a value for the menu setting, one action and the calls that the host is expected to record. The loop builds a host and an icon per case, assigns both settings, sends the action and compares host.calls with c.expected. That structure is sound, but it proves less than the names in the table suggest.

The clearest gap is the case called "the defaults restore on a double click". It holds tray_message::double_click and tray_message::none, and the loop writes both into the icon before the action is sent. The comment above the loop even admits that the settings are assigned "also in the case named for the defaults". Whatever an icon starts with is overwritten, so the case says nothing about defaults.

The starting values matter because the class has public members initialised to double_click for restoring and none for the menu, and a program that never touches them depends on exactly that pair. Suppose restore_on started as left_click_up instead. The present case would still assign double_click, send left_double and pass. A fresh icon that is sent left_up would then record "restore", although a single click should do nothing.

So the defaults need a test that assigns neither setting. It sends left_up and right_up first and expects an empty list, then left_double and expects one "restore", then right_double and expects a second one. The right double click belongs there because double_click accepts either button. A wrong starting value in the menu setting shows up as well: if it started as right_click_up, the right_up would record "menu" and the empty check would fail.

The old case still checks something useful, namely that double_click accepts the left button when it is configured. I keep its values and give it a name that says this. The comment over the loop has to change too, since it refers to a case named for the defaults that no longer exists under that name.

The second gap is the roles. The same tray_message type serves both settings, yet mouse_up is paired only with restoring, and the window's setting always has the left click restore and the right click open the menu. An error that affected mouse_up only as a menu setting would go unnoticed. Writing a second copy of every case with the roles exchanged would double the table and invite the two halves to drift apart.

I prefer to let the loop derive the second run. After the existing comparison it builds another host and icon, assigns c.menu_on to restore_on and c.restore_on to popup_menu_on, sends the same action and expects the same calls with "restore" and "menu" exchanged. For the middle button's release, the present run has mouse_up and none and expects "restore". The swapped run has none and mouse_up, and expects "menu".

The exchange of the two words goes into a small helper, with_roles_swapped, which takes the expected calls by value and returns them altered. It treats anything other than "restore" as the menu call, which is safe here because the table expects only those two words. An empty expectation stays empty, so a case in which nothing should happen must also do nothing with the settings swapped.

One limit of this approach is order. If a single action matched both settings, the icon would make two calls, and the swapped expectation would assume a particular order between them. No case in the table sets both roles to values that match the same action, so every expectation has at most one entry. I leave that combination out, because nothing in the tests settles what should happen there.

The third gap is the pair left_double_click and right_double_click, which the table does not use. I put both into one configuration, restoring on the left and the menu on the right, and send each double click in turn. For left_double the result must be exactly "restore", and for right_double exactly "menu". Because the list is compared whole, each case also proves that the other button's setting stays quiet, and the swapped run covers the reverse assignment.

A few neighbouring cases round out the table. The case "any button's release" sends only middle_up, so I add left_up and right_up under the same mouse_up setting. The right click setting gets the counterpart of the existing left double click case: right_double with the window's setting expects no call. Finally, a case with none in both roles sends left_up and expects nothing, which shows that none really switches a setting off. The comment above the table has to explain these empty expectations, since its reference to the third case alone is no longer enough.

The table uses a new icon for every run, so it cannot show what happens when a setting changes during an icon's life. Because the settings are plain public members, a program can probably let the user change them while the icon is showing. A separate test therefore configures one icon, sends left_up and right_up, exchanges the two settings on that same icon and sends both actions again. The record must read "restore", "menu", "menu", "restore", which fails if the icon keeps its earlier configuration.

I do not add expectations for click or mouse_down. The tray_mouse values report releases and double clicks but no press, and the existing checks do not say which of them should count as a click. An assertion there would be a guess about intent. The same goes for whether double_click accepts the middle button, since the present case speaks of either button and sends the right one.

When a case fails, the output should still say where. SCOPED_TRACE already covers the whole body of the loop, so the case name appears for both runs, and I attach a short message to the second comparison so that a failure with swapped settings is not mistaken for one in the configured roles. The first comparison stays exactly as it is. The recording host needs no change, because it already records "restore" and "menu" in the order in which they arrive.

@@ -69,6 +69,14 @@
     EXPECT_EQ(host.calls.back(), "tip ");
 }
 
+// The calls expected once the two mouse settings trade places. Meant for lists that hold
+// nothing but "restore" and "menu".
+std::vector<std::string> with_roles_swapped(std::vector<std::string> calls) {
+    for (auto& call : calls)
+        call = (call == "restore") ? "menu" : "restore";
+    return calls;
+}
+
 TEST(TrayIcon, MouseActionsRestoreOrOpenTheMenuAsConfigured) {
     struct mouse_case {
         const char* name;
@@ -78,9 +86,9 @@
     };
     using platform::tray_message;
     using platform::tray_mouse;
-    // Some settings match several buttons: mouse_up accepts the middle button's release and
-    // double_click the right button's double click. The left click setting ignores a left double
-    // click, hence the empty expectation in the third case.
+    // Some settings match several buttons: mouse_up accepts the release of any button and
+    // double_click the double click of the left or the right one. The empty expectations belong
+    // to the click settings, which ignore their own button's double click, and to none.
     const mouse_case cases[] = {
         {"the window's setting: left click restores",
          tray_message::left_click_up,
@@ -97,17 +105,47 @@
          tray_message::right_click_up,
          tray_mouse::left_double,
          {}},
+        {"right double clicks leave it alone too",
+         tray_message::left_click_up,
+         tray_message::right_click_up,
+         tray_mouse::right_double,
+         {}},
+        {"both settings off",
+         tray_message::none,
+         tray_message::none,
+         tray_mouse::left_up,
+         {}},
         {"any button's release",
          tray_message::mouse_up,
          tray_message::none,
          tray_mouse::middle_up,
+         {"restore"}},
+        {"the left button's release is one of them",
+         tray_message::mouse_up,
+         tray_message::none,
+         tray_mouse::left_up,
+         {"restore"}},
+        {"the right button's release is one of them",
+         tray_message::mouse_up,
+         tray_message::none,
+         tray_mouse::right_up,
          {"restore"}},
         {"a double click of either button",
          tray_message::none,
          tray_message::double_click,
          tray_mouse::right_double,
          {"menu"}},
-        {"the defaults restore on a double click",
+        {"a left double click is not a right one",
+         tray_message::left_double_click,
+         tray_message::right_double_click,
+         tray_mouse::left_double,
+         {"restore"}},
+        {"a right double click is not a left one",
+         tray_message::left_double_click,
+         tray_message::right_double_click,
+         tray_mouse::right_double,
+         {"menu"}},
+        {"a double click of the left button",
          tray_message::double_click,
          tray_message::none,
          tray_mouse::left_double,
@@ -115,15 +153,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host and icon for each case keep earlier calls out of the comparison. Both
-        // settings are assigned every time, also in the case named for the defaults.
+        // A new host and icon for each run keep earlier calls out of the comparison. Both
+        // settings are assigned every time; the values an icon starts with have their own test.
         recording_host host;
         platform::tray_icon icon(host);
         icon.restore_on = c.restore_on;
         icon.popup_menu_on = c.menu_on;
         icon.mouse(c.action);
         EXPECT_EQ(host.calls, c.expected);
+
+        recording_host swapped_host;
+        platform::tray_icon swapped_icon(swapped_host);
+        swapped_icon.restore_on = c.menu_on;
+        swapped_icon.popup_menu_on = c.restore_on;
+        swapped_icon.mouse(c.action);
+        EXPECT_EQ(swapped_host.calls, with_roles_swapped(c.expected)) << "settings swapped";
     }
 }
 
+TEST(TrayIcon, AnUntouchedIconRestoresOnDoubleClicksOnly) {
+    // Neither setting is assigned, so this checks the values the icon starts with.
+    recording_host host;
+    platform::tray_icon icon(host);
+    icon.mouse(platform::tray_mouse::left_up);
+    icon.mouse(platform::tray_mouse::right_up);
+    EXPECT_TRUE(host.calls.empty()) << "single clicks do nothing";
+    icon.mouse(platform::tray_mouse::left_double);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restore"}));
+    icon.mouse(platform::tray_mouse::right_double);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "restore"}));
+}
+
+TEST(TrayIcon, AChangedMouseSettingGovernsTheNextClick) {
+    recording_host host;
+    platform::tray_icon icon(host);
+    icon.restore_on = platform::tray_message::left_click_up;
+    icon.popup_menu_on = platform::tray_message::right_click_up;
+    icon.mouse(platform::tray_mouse::left_up);
+    icon.mouse(platform::tray_mouse::right_up);
+    icon.restore_on = platform::tray_message::right_click_up;
+    icon.popup_menu_on = platform::tray_message::left_click_up;
+    icon.mouse(platform::tray_mouse::left_up);
+    icon.mouse(platform::tray_mouse::right_up);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "menu", "menu", "restore"}));
+}
+
 } // namespace
